The date box of the entry screens judges a date as a whole only when it is typed with the digit keys. A date that is pasted, left over after a cut, or entered through an input method does not count as typed. An impossible date such as 2026/02/30 can therefore be altered or dropped without the refusal message. Text the user brings in these ways should be judged like typed digits, including full-width digits and slashes. Pasting by key or composing over a shown date should replace it, an empty clipboard should change nothing, and Shift+Delete on selected text should cut to the clipboard.

The box depends on one flag, FTyping. take() returns true at once when the flag is false, and the FocusOut branch calls take() only when it is true. A text is therefore checked as a whole only if something has set FTyping first. In the digit path that is key(), which selects the shown date, sets the flag and inserts the character. Text that arrives another way does not go through those lines, so the flag keeps whatever value it had.

Take a box that shows 2024/05/01 while the clipboard holds 2026/02/30. Nothing before the switch in key() deals with the paste key, so it probably falls through to QDateEdit, which passes it to its line edit. The text changes and FTyping stays false. When the user leaves the box, the FocusOut condition fails and take() is not called. QDateEdit then interprets the text by its own section rules, and no message appears. The class promises to prevent exactly that: an impossible date is refused with a message, not fitted.

The general cure is to let the line report that the user has edited it. QLineEdit emits textEdited for edits made by the user and for insert(), cut() and similar calls, but not for setText(). That distinction is the one I need, because a date shown by the program must not count as typed. Connecting the signal in the constructor covers the line's context menu, undo and committed input-method text at once, and the dateChanged handler next to it still clears the flag when a date arrives from elsewhere. Listing every such route in eventFilter would be longer and could not catch the menu, whose actions call the line directly.

The signal alone does not give a good paste, though. QDateEdit normally has one section selected, so pasting 2026/02/28 over the year of 2024/05/01 gives 2026/02/28/05/01. That would now be refused, although the user pasted a valid date. A typed digit avoids this by selecting everything first, and the paste key should do the same. I move those three statements into a small local helper, typeInto, and use it for both. The digit path keeps its order of operations: select if not yet typing, set the flag, insert.

The clipboard needs some care. QLineEdit::paste() with an empty clipboard and a selection deletes the selection, so selecting all and then pasting would wipe the box. I read the clipboard text myself, trim it because a copied spreadsheet cell often ends in a newline, and do nothing when the result is empty. Other characters are not filtered out: stripping them from a text such as 2026年2月28日 would leave a run of digits that means something else. Such a text goes in whole and is judged when the box takes it. When the user is already typing, the paste goes in at the cursor.

Cutting has the same gap and a second one. Shift+Delete is a standard cut key on some platforms, but it probably ends up among the deleting keys further down, which remove the selection without copying it. Checking QKeySequence::Cut before the switch solves both. I handle it only when text is selected, so Shift+Delete without a selection behaves as it does today. Both new branches skip a read-only line, because insert() and cut() are direct calls and I do not want a read-only box to start accepting a paste.

An input method needs its own step because the line removes its selection as soon as a composition starts, not when it is committed. With only the year selected, the committed text would land in front of the old month and day. In eventFilter I therefore select everything when the first composed or committed text arrives and nothing has been typed yet. Returning false leaves the drawing of the composition and the insertion to the line. Removing the old text raises textEdited, so later events of the same composition do not select again.

Japanese input methods often commit full-width characters, and DeruParseTypedDate probably expects plain digits. Normalising with form KC in take() turns ２０２６／０２／２８ into 2026/02/28 just before it is parsed. Doing it there covers the clipboard and the menu as well as the input method, while text keeps the user's own characters. For what the digit keys can produce, the normalisation changes nothing.

One limit remains. Pasting from the context menu replaces only what is selected, because the menu acts on the line without passing through key(). A whole date pasted over one section is then judged and refused, and the user is told about it. I accept that, since overriding a selection from the menu would be surprising.

Tests should run against a real QDateEdit, since Qt reacts to cursor moves itself. With 2024/05/01 shown, pasting 2026/02/30 and leaving the box should give one message and keep the date, while pasting 2026/02/28 should set it. An empty clipboard should leave the text alone and Typing() false. Cutting a section should make Typing() true and fill the clipboard. A QInputMethodEvent that commits ２０２６／０２／２８ should give that date once the box loses focus.

@@ -3,12 +3,29 @@
 #include "DeruScreenRules.h"
 #include "Prompt.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Puts `text` into the line as typing does: the first text replaces the whole
+// date shown, what follows goes in at the cursor.
+void typeInto(QLineEdit& line, bool& typing, const QString& text)
+{
+    if (!typing) line.selectAll();
+    typing = true;
+    line.insert(text);
+}
+
+}  // namespace
 
 TTypedDateBox::TTypedDateBox(QDateEdit& edit) : QObject(&edit), FEdit(&edit), FLine(edit.findChild<QLineEdit*>())
 {
@@ -19,6 +36,10 @@
         // The typed text is checked as a whole when it is taken.
         FLine->setValidator(nullptr);
         FLine->installEventFilter(this);
+        // Whatever the user changes in the line counts as typed, also through
+        // its menu or an input method; a text set by the program does not
+        // raise this signal.
+        connect(FLine.data(), &QLineEdit::textEdited, this, [this] { FTyping = true; });
     }
     connect(&edit, &QDateEdit::dateChanged, this, [this] {
         if (!FTaking) FTyping = false;
@@ -35,7 +56,8 @@
 {
     if (!FTyping || !FEdit || !FLine) return true;
     const QString text = FLine->text();
-    const std::optional<QDate> d = DeruParseTypedDate(text);
+    // An input method or the clipboard may bring full-width digits and slashes.
+    const std::optional<QDate> d = DeruParseTypedDate(text.normalized(QString::NormalizationForm_KC));
     if (!d || (FEdit->minimumDate().isValid() && *d < FEdit->minimumDate()) ||
         (FEdit->maximumDate().isValid() && *d > FEdit->maximumDate())) {
         showDate();
@@ -57,6 +79,19 @@
 {
     QLineEdit& line = *FLine;
     const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (k->matches(QKeySequence::Paste) && !line.isReadOnly()) {
+        // Pasted text goes in whole and is judged when it is taken; an empty
+        // clipboard changes nothing.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (!text.isEmpty()) typeInto(line, FTyping, text);
+        return true;
+    }
+    // Shift+Delete may be a cut too, so this comes before the deleting keys.
+    if (k->matches(QKeySequence::Cut) && line.hasSelectedText() && !line.isReadOnly()) {
+        FTyping = true;
+        line.cut();
+        return true;
+    }
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -99,9 +134,7 @@
     // text staying as it is.
     const QChar c = k->text().at(0);
     if ((c < u'0' || c > u'9') && c != u'/') return true;
-    if (!FTyping) line.selectAll();
-    FTyping = true;
-    line.insert(QString(c));
+    typeInto(line, FTyping, QString(c));
     return true;
 }
 
@@ -121,6 +154,14 @@
     }
     case QEvent::KeyPress:
         return key(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        // Composed text replaces the shown date as a typed digit does; the
+        // line itself shows the composition and inserts what is committed.
+        auto* m = static_cast<QInputMethodEvent*>(event);
+        const bool hasText = !m->preeditString().isEmpty() || !m->commitString().isEmpty();
+        if (hasText && !FTyping && !FLine->isReadOnly()) FLine->selectAll();
+        return false;
+    }
     case QEvent::FocusOut:
         // Leaving the box takes the date; its own calendar drop-down does not leave it.
         if (FTyping && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) take();
